The captions sheet tests drive the sheet by keyboard, plus one direct call to `removeCaption`. Nobody presses the sheet's remove, Cancel or Save buttons, so one of them could come loose from its action and every test would still pass. Please cover these three buttons: removing a caption changes the sheet's list, Cancel leaves the take's captions and undo history as they were, and Save writes the result back as one undo step. The existing keyboard test should also show that the take stays untouched until the save, and that Escape records no undo step.

The captions sheet keeps its own working list and hands it to `EditorState` when the user saves. The present test reaches that save with `Qt::Key_Return` and the discard with `Qt::Key_Escape`. The removal in the Escape part is a direct call to `sheet->removeCaption`. That covers the keys and the method, but not the controls a mouse user presses.

The gap is in the wiring. A button can be drawn correctly and still not be connected to the action it stands for, and neither a key press nor a direct method call would notice. `CaptionsEditorSheet` already offers `removeButtonFor`, `cancelButton` and `saveButton` for tests, so I can reach all three buttons without any change outside this test file.

I want the buttons in a test of their own rather than at the end of the keyboard test. By then that test has already saved once, so the take holds two captions and the undo stack has grown by one step. A fresh screen with three captions gives the button checks a simple starting point, and a failure names the button path directly.

Both tests then need the same three captions, and both need to open the sheet and find it inside its dialog. I put these two jobs into small helpers in an anonymous namespace. The list helper is called once per test and its result is kept in `captions`, because the checks compare IDs and must use the same segments that went into the editor. The text and times of the three captions stay as they are now.

The opening helper sets `setCaptionsEditorOpen(true)` on the screen state, asks the screen for `captionsSheet()` and looks for the `CaptionsEditorSheet` child. It returns a null pointer when there is no dialog. The Escape part currently dereferences `captionsSheet()` without a check, so a sheet that fails to reopen would crash the test program. With the helper followed by `ASSERT_TRUE(sheet)`, the same fault becomes an ordinary test failure. The first opening in the keyboard test stays written out, since that test also needs the dialog itself.

For the presses I prefer `QTest::mouseClick` to calling `click()` on the button. `mouseClick` sends a press and a release through the widget's event handling, which is closer to what a user does, and it matches the `QTest::keyClick` calls already in use. It also matters for closing: the dialog is probably destroyed through a deferred delete, and that is sensitive to whether the request comes from inside event delivery. With `mouseClick` the button path has the same shape as the key path, followed by the same `processEvents` call.

The new test does Cancel first and Save second. It starts with "Hello", "drop me" and "Bye", and presses the remove button of the middle caption. The sheet's `working()` list then has two entries. After Cancel, `editor.captions()` must equal the original list of three and the undo stack must still have `steps` entries. Comparing the whole list is stronger than comparing its size, because it would also catch a caption whose text or times had changed.

The second half opens the sheet again and first checks that `working()` equals all three captions. This shows that the cancelled removal does not survive into the next opening, which fits the sheet's documented rule that it refills its copy each time it shows. Then the same remove button is pressed, followed by Save. The editor must now hold two captions with the IDs of the first and the third, and the undo stack must have `steps + 1` entries. I take `steps` after `setCaptions`, as the keyboard test does, so that only the sheet's own effect is counted.

The keyboard test has two loose spots of its own. Between `Qt::Key_Delete` and `Qt::Key_Return` nothing looks at the take, so a sheet that wrote each keystroke straight into the editor could still end with the right two captions. Today that moment goes unchecked. I want it to expect three entries in `working()`, because an emptied caption stays in the copy until the save, and `editor.captions()` still equal to the original three.

The other spot is Escape. After the direct `removeCaption` call the test only checks that the sheet is closed and that the editor still has two captions. It does not show that the removal took effect in the sheet, so a `removeCaption` that did nothing would pass. Expecting one entry in `working()` at that point gives the Escape check something real to discard. At the end, the undo stack should still have `steps + 1` entries: the step from the earlier save, and none from Escape. A cancelled sheet that left an empty step behind would make the user's next Undo appear to do nothing.

The comment at the top of the file says that the sheet commits on Return only. That is misleading once a test in the same file commits with the Save button, so it should say that a save commits, whether it comes from a key or from the button. I keep the point that nothing else commits, since that is what the Cancel and Escape checks rest on.

I leave two things out. I do not check the wording of the count label, because `working()` already gives the number directly and the label's text is a separate concern. I also do not call `undo()` and compare the restored captions, because that would test the editor's history rather than the sheet. No existing check is removed or weakened, and the includes suffice: `QAbstractButton` is already among them, and `QTest` provides the mouse functions next to the key functions.

@@ -3,7 +3,7 @@
  * writes back to that state. Each test puts an EditorScreen in a main window, sets a modal or the
  * captions flag on EditorScreenState, and then looks for the panel in the widget tree. The
  * popovers hang on the toolbar's More button; the captions sheet is a dialog that works on its own
- * list and commits to EditorState on Return only.
+ * list and commits to EditorState on a save only, be it by key or by the Save button.
  */
 #include "ScreenFixture.h"
 
@@ -26,6 +26,25 @@
 using namespace ombrix;
 using namespace ombrix::editor;
 using namespace ombrix::editor::test;
+
+namespace {
+
+// The captions the sheet's tests start from; the middle one is the one to lose.
+QList<model::CaptionSegment> threeCaptions()
+{
+    return { caption(0, 1, QStringLiteral("Hello")), caption(1, 2, QStringLiteral("drop me")),
+        caption(2, 3, QStringLiteral("Bye")) };
+}
+
+// Opens the captions sheet through the screen state; null when no sheet came up.
+CaptionsEditorSheet *openCaptionsSheet(EditorScreen &screen)
+{
+    screen.screenState().setCaptionsEditorOpen(true);
+    QDialog *dialog = screen.captionsSheet();
+    return dialog ? dialog->findChild<CaptionsEditorSheet *>() : nullptr;
+}
+
+} // namespace
 
 TEST(UiEditorPanelsHost, TheMoreMenuPopoversHoldThePickerAndTheZoomPanel)
 {
@@ -67,8 +86,7 @@
     window.resize(1100, 760);
     window.show();
     EditorState &editor = screen->state();
-    const QList<model::CaptionSegment> captions { caption(0, 1, QStringLiteral("Hello")),
-        caption(1, 2, QStringLiteral("drop me")), caption(2, 3, QStringLiteral("Bye")) };
+    const QList<model::CaptionSegment> captions = threeCaptions();
     editor.setCaptions(captions);
     // Counted after setCaptions, so the later comparison covers only what the sheet adds.
     const qsizetype steps = editor.undoStack().size();
@@ -87,6 +105,9 @@
     // The middle caption loses its text. Saving drops a caption left empty, so three become two,
     // and the IDs show that the first and the last survived.
     QTest::keyClick(field, Qt::Key_Delete);
+    // Until the save the emptied caption stays in the sheet's list and the take is untouched.
+    EXPECT_EQ(sheet->working().size(), 3);
+    EXPECT_EQ(editor.captions(), captions);
     QTest::keyClick(field, Qt::Key_Return); // Return saves
     QCoreApplication::processEvents();
     EXPECT_FALSE(state.captionsEditorOpen());
@@ -97,15 +118,59 @@
     // However many captions changed, one save is one undo step.
     EXPECT_EQ(editor.undoStack().size(), steps + 1);
 
-    // Escape drops the edits.
-    state.setCaptionsEditorOpen(true);
-    // The first sheet closed with its dialog, so the new one has to be looked up again.
-    sheet = screen->captionsSheet()->findChild<CaptionsEditorSheet *>();
+    // Escape drops the edits. The first sheet closed with its dialog, so this is a new one.
+    sheet = openCaptionsSheet(*screen);
+    ASSERT_TRUE(sheet);
     // Removes the caption from the sheet's working list only; the editor still has both after
     // Escape.
     sheet->removeCaption(captions.at(0).id);
+    EXPECT_EQ(sheet->working().size(), 1);
     QTest::keyClick(sheet->fieldFor(captions.at(2).id), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(state.captionsEditorOpen());
     EXPECT_EQ(editor.captions().size(), 2);
+    // Still the one step of the save above.
+    EXPECT_EQ(editor.undoStack().size(), steps + 1);
 }
+
+TEST(UiEditorPanelsHost, TheCaptionsSheetsButtonsRemoveCancelAndSave)
+{
+    ScreenFixture take;
+    QMainWindow window;
+    auto *screen = new EditorScreen(take.inputs(), take.screenServices());
+    window.setCentralWidget(screen);
+    window.resize(1100, 760);
+    window.show();
+    EditorState &editor = screen->state();
+    const QList<model::CaptionSegment> captions = threeCaptions();
+    editor.setCaptions(captions);
+    const qsizetype steps = editor.undoStack().size();
+
+    // Cancel drops the removal and leaves no undo step.
+    CaptionsEditorSheet *sheet = openCaptionsSheet(*screen);
+    ASSERT_TRUE(sheet);
+    QAbstractButton *remove = sheet->removeButtonFor(captions.at(1).id);
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(sheet->working().size(), 2);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->screenState().captionsEditorOpen());
+    EXPECT_EQ(editor.captions(), captions);
+    EXPECT_EQ(editor.undoStack().size(), steps);
+
+    // The next opening starts from the take's captions again; Save commits the removal.
+    sheet = openCaptionsSheet(*screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->working(), captions);
+    remove = sheet->removeButtonFor(captions.at(1).id);
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->screenState().captionsEditorOpen());
+    ASSERT_EQ(editor.captions().size(), 2);
+    EXPECT_EQ(editor.captions().at(0).id, captions.at(0).id);
+    EXPECT_EQ(editor.captions().at(1).id, captions.at(2).id);
+    EXPECT_EQ(editor.undoStack().size(), steps + 1);
+}
